Callbacks given to the memory kit are awkward to write today. A handler or popup responder that keeps its own state starts afresh on every call, so a responder counting its popups never gets past the first. Replacing a handler, responder or append observer can also hang the kit if something it captured calls the kit while being destroyed. And an exception that leaves run() abandons the threads waiting for the loop. Handlers and responders should keep their state between calls, captured objects should be free to call the kit when copied or destroyed, and run() should release its waiting callers however it is left.

The kit stores three kinds of callback: a handler per component, one popup responder and one append observer. All three are std::function values. When one is needed, the code copies it into a local under mutex_, releases the lock and calls the local. That protects a callback which calls the kit from inside its body, and it lets a handler replace itself while it runs. The copy itself causes the trouble, though, because copying a std::function also copies everything the callable holds.

The first consequence is lost state. handlerAnswer calls its local copy and then drops it, so whatever the handler wrote into its own members goes with it. Take a handler written as a mutable lambda that starts n at 0 and returns ++n. Two events in a row give 1 and 1 today, because the stored handler still holds n equal to 0 when the second copy is taken. With one state shared by the copies, the same two events give 1 and 2.

The popup responder behaves the same way. Consider one that returns next++ from 0, asked about three menus of three items each with no scripted answers left. It gives 0, 0 and 0 under the present code, since each popup starts from an untouched copy. It should give 0, 1 and 2. A responder that steps through answers of its own is a natural thing to write, and nothing in its signature warns the author that its members are thrown away.

The second consequence concerns the lock. setHandler, setPopupResponder and setAppendObserver assign over the stored std::function while they hold mutex_, so the old callable and its captures are destroyed under the lock. mutex_ is a plain std::mutex. If a captured object's destructor calls a kit operation that takes the same mutex, the thread waits for itself. Copying a callback out under the lock has the same weakness for a captured object whose copy constructor calls the kit.

I solve both by storing each callback behind a shared pointer. A small template, sharingState, moves the given std::function into a shared allocation and returns a std::function of the same type that forwards to it. The types of the stored fields therefore stay as they are, and copying one under the lock only copies the pointer. Because every copy forwards to the same target, handlers and the responder keep their state without further work.

I considered calling the stored callback in place, which would keep its state too. That would mean either holding mutex_ during the call, which deadlocks as soon as the handler uses the kit, or calling through the record after unlocking, which dangles if the handler creates a component and the vector moves its storage. A recursive mutex would hide the first problem and leave the second. Sharing the target keeps the existing order of copying, unlocking and then calling.

Self-replacement still works. The local in handlerAnswer owns a reference to the target, so a handler that installs a successor keeps running on its own state until it returns. The old target is destroyed when that local goes out of scope, and by then the lock is gone. A handler that triggers another event on its own component re-enters the same object, as any ordinary callback would, so its author has to expect that.

The append observer needs a different choice. The kit calls handlers and the responder on the window thread, but it calls the observer on whichever thread appended, and the worker and the window thread may append at the same moment. If they shared one mutable state, I would introduce a data race that the present copies avoid. Putting a mutex around the observer is no answer either: an observer that calls the kit from the worker could hold that mutex while the window thread, which must serve the call, waits for it.

So the observer gets its own wrapper, copyingPerCall. It shares a const std::function and makes a fresh copy for each append, but only when the wrapper is called, which is after carryOut has released the lock. An observer that counts in its own member still sees 1 on every append, exactly as today. What changes for it is that its captures are no longer copied or destroyed under mutex_. The command-line tool's observer captures the application by reference, so it notices nothing.

In the setters, the order of declarations does the work. Each one builds the wrapped callback in a local called kept, takes the lock, and swaps kept with the stored value. Locals are destroyed in reverse order, so the lock is released first and the old callback goes afterwards. Building the wrapper before locking also means that a failed allocation leaves the stored callback untouched. When setHandler gets no lock or finds no record, kept still holds the new handler and simply drops it.

Empty callbacks need care, because the code tests responder, handler and observer for emptiness before it calls them. Wrapping an empty std::function would produce a non-empty one that throws std::bad_function_call. Both helpers therefore return an empty function when given one. The command-line tool passes nullptr to setPopupResponder, and afterwards an unscripted popup must still come out as -1.

The third problem is in run(). endLoop() stands after the loop and is reached only through the break on quitting(). If a posted task lets a handler's exception escape, the exception probably passes straight through runQueued(), and run() is left without ending the loop. A worker whose call is queued then waits for a loop that no longer exists. I put endLoop() into the destructor of a small guard, LoopEnd, created right after startLoop() succeeds. A second run() that startLoop() refuses still returns 0 without touching the loop's end.

I don't catch the exception, because run() has no way to judge it and its caller should see it. On the normal path the guard calls endLoop() as run() returns 0, so closing the main window works as before. During unwinding, runQueued() has to have given up its own lock before the guard runs; it probably uses scoped locks, but that still has to be checked. If nobody catches the exception, the program may terminate without unwinding, and then the guard has no say.

Tests should pin down the counting handler with answers 1 and 2, and the stepping responder with 0, 1 and 2 over three popups. One case should replace each kind of callback while it holds an object whose destructor calls getText on the kit, and should expect the setter to return. Another should post a throwing task in the HandOff form while a second thread has a call waiting behind it, then expect run() to pass the exception on and the waiting call to return. Setting an empty responder and getting -1 deserves a check of its own.

@@ -1,18 +1,69 @@
 // The memory backend of the window kit.
 #include "kit/memory/memory_kit.h"
 
+#include <memory>
 #include <utility>
 
 #include "kit/text_capacity.h"
 
 namespace qm4200::kit {
+
+namespace {
+
+// Gives a callback whose copies all call the one given here. A plain std::function copies what its
+// target holds, so a copy that is called and dropped takes its changes with it; here a mutable
+// callback finds in the next call what the last one left. Copying the result copies a pointer and
+// runs no code of the caller's.
+//
+// For callbacks of the window thread: the calls share one state, with nothing to guard it.
+// An empty callback stays empty, so that it can still be tested before a call.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharingState(std::function<Result(Args...)> callback) {
+    if (!callback) return nullptr;
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [target = std::move(target)](Args... args) -> Result {
+        return (*target)(std::forward<Args>(args)...);
+    };
+}
+
+// The same for a callback that several threads may call at once: each call works on a copy of its
+// own, so the calls cannot race on the callback's state. That copy is made when the result is
+// called, not when the result is copied, and so outside the kit's lock.
+template <typename... Args>
+std::function<void(Args...)> copyingPerCall(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;
+    auto target = std::make_shared<const std::function<void(Args...)>>(std::move(callback));
+    return [target = std::move(target)](Args... args) {
+        const auto own = *target;
+        own(std::forward<Args>(args)...);
+    };
+}
+
+// Ends a started loop when run() is left, by its return or by an exception out of a queued task.
+// Without the end, threads waiting for their calls would wait for good.
+class LoopEnd {
+  public:
+    explicit LoopEnd(WindowThreadCalls& calls) : calls_(calls) {}
+    LoopEnd(const LoopEnd&) = delete;
+    LoopEnd& operator=(const LoopEnd&) = delete;
+    ~LoopEnd() { calls_.endLoop(); }
+
+  private:
+    WindowThreadCalls& calls_;
+};
+
+}  // namespace
 
 // Keeps each component as a record in a vector, with its handle as the index, so that what callers
 // set can be read back without a window. Calls any thread may make go through carryOut, which runs
 // a body on the window thread under mutex_; window-thread-only calls take the same mutex through
 // windowThreadLock. Handlers, the popup responder and the append observer are copied out under the
-// lock and called after its release, because they may call the kit again. Queuing a call or task
-// sets woken_, and run() then drains the queue until a queued quit has been carried out.
+// lock and called after its release, because they may call the kit again. What they capture may do
+// so too, when it is copied or destroyed. Each is therefore stored behind a shared pointer
+// (sharingState, copyingPerCall), so that taking it out copies only the pointer, and a setter swaps
+// the old one out under the lock and destroys it after the release. Queuing a call or task sets
+// woken_, and run() then drains the queue until a queued quit has been carried out or an exception
+// leaves it; LoopEnd ends the loop in both cases.
 MemoryKit::MemoryKit(Threading threading)
     : calls_(
           [this] {
@@ -116,8 +167,11 @@
 }
 
 void MemoryKit::setHandler(Handle component, Handler handler) {
-    const auto lock = windowThreadLock();
-    if (auto* c = lock ? find(component) : nullptr) c->handler = std::move(handler);
+    // Declared before the lock and so destroyed after it: the swap leaves the old handler here, and
+    // what that one captured may call the kit as it goes.
+    auto kept = sharingState(std::move(handler));
+    const auto lock = windowThreadLock();
+    if (auto* c = lock ? find(component) : nullptr) c->handler.swap(kept);
 }
 
 // Nothing is measured or placed; taking and dropping the lock only applies the window-thread rule
@@ -163,6 +217,8 @@
             } else {
                 c->text.append(text);
             }
+            // Copies a pointer only; the observer's own copy for this append is made by the call
+            // below, after the lock.
             observer = appendObserver_;
         }
     });
@@ -216,6 +272,8 @@
             responder = popupResponder_;
         }
     }
+    // The copy shares its state with the stored responder, so a responder can count its popups or
+    // step through answers of its own.
     if (responder) answer = responder(under, items);
     // Scripted and responder answers pass the same test: with three items 0 to 2 are kept, while 3
     // or -5 becomes -1.
@@ -224,6 +282,9 @@
 
 int MemoryKit::run() {
     if (!calls_.startLoop()) return 0;
+    // Only a loop that was started is ended. An exception out of a task is passed on to run()'s
+    // caller, after the waiting threads have been released.
+    const LoopEnd loopEnd(calls_);
     for (;;) {
         {
             std::unique_lock lock(wakeMutex_);
@@ -235,7 +296,6 @@
         calls_.runQueued();
         if (calls_.quitting()) break;
     }
-    calls_.endLoop();
     return 0;
 }
 
@@ -254,7 +314,9 @@
         const auto lock = windowThreadLock();
         if (const auto* c = lock ? find(component) : nullptr) handler = c->handler;
     }
-    // A copy, called unlocked: the handler calls the kit, and may replace itself.
+    // A copy, called unlocked: the handler calls the kit, and may replace itself. The copy shares
+    // the stored handler's state, so the next event finds what this one leaves, and it keeps that
+    // state alive until the call is over even when the record has a new handler by then.
     return handler ? handler(component, event) : 0;
 }
 
@@ -316,13 +378,18 @@
 
 void MemoryKit::setPopupResponder(
     std::function<int(Handle under, const std::vector<std::string>& items)> responder) {
-    std::lock_guard lock(mutex_);
-    popupResponder_ = std::move(responder);
+    // As in setHandler, the old responder is destroyed after the lock is released.
+    auto kept = sharingState(std::move(responder));
+    std::lock_guard lock(mutex_);
+    popupResponder_.swap(kept);
 }
 
 void MemoryKit::setAppendObserver(std::function<void(Handle, std::string_view)> observer) {
-    std::lock_guard lock(mutex_);
-    appendObserver_ = std::move(observer);
+    // The observer is called on the appending thread, and two threads may append at once, so it
+    // must not share its state between calls as handlers and the responder do.
+    auto kept = copyingPerCall(std::move(observer));
+    std::lock_guard lock(mutex_);
+    appendObserver_.swap(kept);
 }
 
 ComponentRecord MemoryKit::record(Handle component) const {
